The camera tests mostly look one way. The chase eye is checked for a bike pointing toward -z, hand aim only for a stick to the right and up, follow mode for a target at yaw pi/4, and the ground is flat at zero wherever a height above it is expected. A swapped axis, a lost sign or a forgotten ground height could pass unnoticed. Please extend the tests to cover other headings and targets, the opposite stick directions, raised and sunken ground, field of view at another distance, and switching follow mode off again. Keep every existing check.

The weakness I want to fix is that these tests sample each camera function at points where many wrong formulas give the right number. A bike pointing toward -z, a camera at the origin and a ground at height zero make terms vanish. An omitted ground height adds nothing wrong when the ground is zero, and a swapped sine and cosine can hide when only one angle is tried.

The chase eye shows this well. The standing check expects the direction (0, 1), which is behind a bike pointing toward -z. An implementation that ignored the frame's rotation and always put the eye on the +z side would satisfy it. With the frame turned by pi/2 about the vertical, the eye belongs at (1, 0), and such an implementation would still give (0, 1). So I turn the frame through eight headings and expect (sin a, cos a) at each.

For the moving case I keep the geometry of the existing 40 ft/s check, where the travel is square to the frame, and rotate the whole arrangement. At heading a the rider's right is (cos a, -sin a), so travel that way must put the eye at (-cos a, sin a). At a = 0 this is exactly the (-1, 0) that the present lines expect. I do not try speeds between the existing ones here, because how the blend behaves there is not something I want to guess. The same loop also switches on the rigid camera, which must stay behind the frame whatever the travel is. It then switches that setting off and restores the heading, so that the checks after it start from the same state as before.

The smoothed ground height is tried on one raised point in flat ground. That leaves the two axes interchangeable, since the far check at (4, 4) reads the same either way. I refill the grid with 2 i + 5 j and ask at two mirrored grid points. At (24, 36) the indices are (6, 9), so the height is 57, and at (36, 24) they are (9, 6), so it is 48. The weights depend on distance, so they are equal on opposite sides of a grid point, and the mean of a ramp is the height of the point itself. A radius of 10 keeps every weighted point inside the grid, so the level continuation at the border plays no part.

The orbit eye is checked with a yaw of 0.3 and an expected height of 5. Since the ground is at zero, that 5 could be an absolute height as easily as a clearance. I repeat the circle at seven yaws over ground at -30 and at 12, and expect -25 and 17. An orbit height of -50 keeps the lower limit in force in both cases, because the bike itself sits only a few feet up. The ground goes back to zero afterwards, so that the check with an orbit height of 20 starts as it did.

The upside-down rider has the same hole. At present his body is put at height 1 and his eye must be at least camera_ground_clearance, which a limit that forgot the terrain would also give. With the ground at 12 and the body at 13, the eye must be at least 12 plus the clearance. I run the raised ground first and the zero ground second, so the upright check after it, which expects 3.5 from a body at 3, still stands on zero ground. Filling the grid inside this loop also clears the bank left by the first half of the test, so the separate loop that zeroed the heights is no longer needed.

Orbit controls are tried with the stick one way, where the yaw runs over pi and wraps. I add the opposite case. Starting at -pi + 0.001 and turning by 0.006135923 the other way must land at pi + 0.001 - 0.006135923. The height goes from 5 to 5 - tick, and the distance stays at 10 because no input asks for zoom. This case rests on the steering and lean inputs being signed, which is how steering is described for the bike, where it runs from -1 to 1.

For hand aim I drive a second camera with the opposite stick for as many ticks as the first one has had, and compare it with the first. That pins the mirror image of both the rate and the angle without writing the numbers twice. Then the stick is let go. A rate of 3 pi / 8 falls to zero in 48 ticks if the same limit of pi rad/s squared applies to slowing down, so 64 ticks leave room. The inference that slowing uses that limit is mine, but it is probably the same code path.

For the downward pitch I stay more careful. The present lines state a clamp at straight up, and a matching one at straight down is very likely. I only require that the pitch becomes negative and does not pass -pi / 2. That catches a missing lower limit, since 2000 ticks at full rate would turn the camera several times over, and it does not insist on the exact stop.

Follow mode snaps to one target, at yaw pi / 4 from the origin, and the checks beside it look at yaw alone. I place the camera at (20, 10, -30) and put targets 100 ft away horizontally in eight directions, 60 ft above or below it. The snap must give the target's yaw and a pitch of atan2(rise, 100), about 0.54 rad up or down. An implementation that forgot to subtract the camera position would fail here, and at the origin it would not.

Angles need care when they are compared. A target at 7.5 pi / 4 and a camera at -pi / 8 agree, but their plain difference is 2 pi. I therefore compare yaws by the remainder modulo 2 pi. The tests then accept either representation and say nothing about which range the camera keeps its yaw in. For the camera that turns instead of snapping, I allow 20 s and a tolerance of 0.01 rad, because some of these targets are almost behind it.

The field of view is checked at one distance straight ahead, where the half angle is atan(0.1). For the same camera record, a target 50 ft to either side must give atan(0.2), or about 22.6 degrees in full. That ties the value to the distance instead of to the z coordinate. I also start from 5 degrees and let it settle, since the present approach comes only from the wide side.

The free camera's comment says that it moves along its view direction and stays 2 ft over the ground, but the check is only that z has grown and y is at least 2. I let it fly on at the speed it has reached, in four diagonal directions, level and pitched up, and compare the normalised displacement with the view vector. Then I raise the ground to 12 and send it downward from 20, where it must never be under 14 and must still get ahead. The throttle stays held throughout, so the speed should still be close to its top value when the stopping time is measured afterwards. The follow switch gets a second press, which turns following off, and a third, which turns it on again for the part about track cameras.

I considered putting all of this into separate tests, but most of it is the same statement as a neighbouring check with other inputs. I prefer to keep each next to the check it generalises, with three small helpers in the fixture for the ground, the heading and the angle comparison. The risk is state leaking into the following checks, so I restore the heading, the ground, the rigid setting and the orbit height wherever a later line depends on them.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(ground_height_around(t, 32, 32, 1), (107 + 4 * 0.25f * 7) / 2, 1e-4f);
     // Far from it, nothing of it shows.
     EXPECT_FLOAT_EQ(ground_height_around(t, 4, 4, 2), 7);
+    // A ramp, steeper along z than along x: the weights are the same on both
+    // sides of a grid point, so the mean there is the point's own height.
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+            t->heights[j * 16 + i] = float(2 * i + 5 * j);
+    EXPECT_NEAR(ground_height_around(t, 24, 36, 10), 2 * 6 + 5 * 9, 1e-3f);
+    EXPECT_NEAR(ground_height_around(t, 36, 24, 10), 2 * 9 + 5 * 6, 1e-3f);
     free_terrain(t);
 }
 
@@ -101,6 +108,23 @@
         out[0] = dx / l;
         out[1] = dz / l;
     }
+    // Puts the whole ground at height h.
+    void set_ground(float h)
+    {
+        std::fill(t->heights, t->heights + t->grid_size * t->grid_size, h);
+    }
+    // Turns the frame about the vertical; at yaw 0 it points toward -z.
+    void turn_frame(float yaw)
+    {
+        dMatrix3 turned;
+        dRFromAxisAndAngle(turned, 0, 1, 0, yaw);
+        dBodySetRotation(b->frame, turned);
+    }
+    // The angle between two yaws, whole turns left out.
+    static float off_by(float yaw, float wanted)
+    {
+        return std::fabs(std::remainder(yaw - wanted, 2 * pi));
+    }
     bike* b = nullptr;
     terrain* t = nullptr;
     float channels[9] = {};
@@ -113,6 +137,25 @@
     eye_direction(0, 0, d);
     EXPECT_NEAR(d[0], 0, 1e-5f);
     EXPECT_NEAR(d[1], 1, 1e-5f);
+    // The same with the frame turned to eight headings: behind it when
+    // standing, behind the travel at 40 ft/s toward the rider's right, and
+    // behind the frame again when the camera is rigid.
+    for (int k = 0; k < 8; k++) {
+        float a = float(k) * pi / 4;
+        turn_frame(a);
+        eye_direction(0, 0, d);
+        EXPECT_NEAR(d[0], std::sin(a), 1e-4f) << k;
+        EXPECT_NEAR(d[1], std::cos(a), 1e-4f) << k;
+        eye_direction(40 * std::cos(a), -40 * std::sin(a), d);
+        EXPECT_NEAR(d[0], -std::cos(a), 1e-4f) << k;
+        EXPECT_NEAR(d[1], std::sin(a), 1e-4f) << k;
+        setting_rigid_third_person_camera.current = 1;
+        eye_direction(40 * std::cos(a), -40 * std::sin(a), d);
+        EXPECT_NEAR(d[0], std::sin(a), 1e-4f) << k;
+        EXPECT_NEAR(d[1], std::cos(a), 1e-4f) << k;
+        setting_rigid_third_person_camera.current = 0;
+    }
+    turn_frame(0);
     // 40 ft/s toward +x: behind the travel.
     eye_direction(40, 0, d);
     EXPECT_NEAR(d[0], -1, 1e-5f);
@@ -139,6 +182,18 @@
     EXPECT_NEAR(eye[1], 5, 1e-4f);
     EXPECT_NEAR(eye[0] - centre[0], 10 * std::sin(0.3f), 1e-4f);
     EXPECT_NEAR(eye[2] - centre[2], 10 * std::cos(0.3f), 1e-4f);
+    // All round the bike, and over sunken and raised ground.
+    for (float ground : {-30.0f, 12.0f}) {
+        set_ground(ground);
+        for (int k = -3; k <= 3; k++) {
+            run.orbit_yaw = float(k) * pi / 4;
+            chase_camera_eye(b, 0, eye, centre);
+            EXPECT_NEAR(eye[1], ground + 5, 1e-3f) << k;
+            EXPECT_NEAR(eye[0] - centre[0], 10 * std::sin(run.orbit_yaw), 1e-4f) << k;
+            EXPECT_NEAR(eye[2] - centre[2], 10 * std::cos(run.orbit_yaw), 1e-4f) << k;
+        }
+    }
+    set_ground(0);
     run.orbit_height = 20;
     chase_camera_eye(b, 0, eye, centre);
     EXPECT_NEAR(eye[1], centre[1] + 20, 1e-4f);
@@ -165,19 +220,20 @@
     chase_camera_eye(b, 0, eye, centre);
     EXPECT_GE(eye[1], terrain_height_at(t, eye[0], eye[2]) + camera_ground_clearance - 1e-3f);
     run.orbit_height = 5;
-    for (int k = 0; k < t->grid_size * t->grid_size; k++)
-        t->heights[k] = 0;
-
-    // Upside down with the body a foot above the ground.
+
+    // Upside down with the body a foot above the ground, raised and at zero.
     const dReal* p = dBodyGetPosition(b->rider);
-    dBodySetPosition(b->rider, p[0], 1, p[2]);
     dMatrix3 flipped;
     dRFromAxisAndAngle(flipped, 0, 0, 1, M_PI);
     dBodySetRotation(b->rider, flipped);
-    for (float height : {0.0f, 1.0f}) {
-        setting_first_person_height.value = height;
-        rider_view_eye(b->rider, eye);
-        EXPECT_GE(eye[1], camera_ground_clearance - 1e-3f) << height;
+    for (float ground : {12.0f, 0.0f}) {
+        set_ground(ground);
+        dBodySetPosition(b->rider, p[0], ground + 1, p[2]);
+        for (float height : {0.0f, 1.0f}) {
+            setting_first_person_height.value = height;
+            rider_view_eye(b->rider, eye);
+            EXPECT_GE(eye[1], ground + camera_ground_clearance - 1e-3f) << ground << " " << height;
+        }
     }
     // Upright, the eye is where the body puts it.
     dMatrix3 upright;
@@ -199,6 +255,16 @@
     EXPECT_NEAR(run.orbit_yaw, pi - 0.001f + 0.006135923f - 2 * pi, 1e-5f);
     EXPECT_FLOAT_EQ(run.orbit_distance, 0.25f);
     EXPECT_FLOAT_EQ(run.orbit_height, 5 + tick);
+    // The other way the yaw wraps at -pi and the eye sinks.
+    run.orbit_yaw = -pi + 0.001f;
+    run.orbit_distance = 10;
+    run.orbit_height = 5;
+    float opposite[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 0};
+    orbit_controls(opposite);
+    EXPECT_NEAR(run.orbit_yaw, pi + 0.001f - 0.006135923f, 1e-5f);
+    EXPECT_FLOAT_EQ(run.orbit_distance, 10);
+    EXPECT_FLOAT_EQ(run.orbit_height, 5 - tick);
+    run.orbit_height = 5;
 }
 
 TEST_F(Cameras, HandAimAcceleratesAtPiPerSecondSquared)
@@ -214,6 +280,23 @@
     // 3 pi / 8 rad/s is reached in 0.375 s and held.
     EXPECT_NEAR(cam.yaw_rate, 1.1780972f, 1e-5f);
     EXPECT_FLOAT_EQ(cam.fov, 90);
+    // The opposite stick for as many ticks (1 + 128) gives the mirror image;
+    // let go, the camera comes to rest.
+    camera_record left = {0, 10, 0, 0, 0, 0, 0, 90, 0};
+    float opposite[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 129; i++)
+        aim_camera(&left, opposite, p, v, 0);
+    EXPECT_NEAR(left.yaw_rate, -cam.yaw_rate, 1e-5f);
+    EXPECT_NEAR(left.yaw, -cam.yaw, 1e-5f);
+    for (int i = 0; i < 64; i++)
+        aim_camera(&left, channels, p, v, 0);
+    EXPECT_NEAR(left.yaw_rate, 0, 1e-5f);
+    // Downwards it goes no further than straight down.
+    float down[9] = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+    for (int i = 0; i < 2000; i++)
+        aim_camera(&left, down, p, v, 0);
+    EXPECT_LT(left.pitch, 0);
+    EXPECT_GE(left.pitch, -pi / 2 - 1e-5f);
     // Pitch is clamped at straight up.
     float up[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < 2000; i++)
@@ -243,6 +326,22 @@
     aim_camera(&other, channels, p, v, 1);
     EXPECT_NEAR(other.yaw, pi / 4, 1e-5f);
     EXPECT_NEAR(other.yaw_rate, 0, 1e-5f);
+    // Targets on every side of a camera off the origin, below and above it:
+    // a snap points at them at once, turning there from yaw 0 takes a while.
+    for (int k = 0; k < 8; k++) {
+        float a = (float(k) + 0.5f) * pi / 4;
+        float rise = k % 2 ? 60.0f : -60.0f;
+        const float target[3] = {20 + 100 * std::sin(a), 10 + rise, -30 + 100 * std::cos(a)};
+        camera_record snapped = {20, 10, -30, 0, 0, 0, 0, 90, 0};
+        camera_record turning = snapped;
+        aim_camera(&snapped, channels, target, v, 1);
+        EXPECT_NEAR(off_by(snapped.yaw, a), 0, 1e-4f) << k;
+        EXPECT_NEAR(snapped.pitch, std::atan2(rise, 100.0f), 1e-4f) << k;
+        for (int i = 0; i < 128 * 20; i++)
+            aim_camera(&turning, channels, target, v, 0);
+        EXPECT_NEAR(off_by(turning.yaw, a), 0, 0.01f) << k;
+        EXPECT_NEAR(turning.pitch, std::atan2(rise, 100.0f), 0.01f) << k;
+    }
 }
 
 TEST_F(Cameras, AutomaticFieldOfViewTendsToTheSizeAtTheRider)
@@ -256,6 +355,18 @@
     cam.fov = 90;
     aim_camera(&cam, channels, p, v, 1);
     EXPECT_NEAR(cam.fov, 2 * std::atan(0.1f) * 180 / pi, 1e-4f);
+    // Half the distance, to either side of the camera: twice the tangent.
+    for (float side : {-50.0f, 50.0f}) {
+        const float beside[3] = {side, 0, 0};
+        aim_camera(&cam, channels, beside, v, 1);
+        EXPECT_NEAR(cam.fov, 2 * std::atan(0.2f) * 180 / pi, 1e-3f) << side;
+    }
+    // A view that is too narrow opens to the same size.
+    aim_camera(&cam, channels, p, v, 1);
+    cam.fov = 5;
+    for (int i = 0; i < 128 * 10; i++)
+        aim_camera(&cam, channels, p, v, 0);
+    EXPECT_NEAR(cam.fov, 11.42f, 0.01f);
 }
 
 TEST_F(Cameras, FreeCameraSpeedRisesToJustUnderAHundredAndStops)
@@ -269,6 +380,32 @@
     // It moves along its view direction and never below 2 ft over the ground.
     EXPECT_GT(free_camera.z, 100);
     EXPECT_GE(free_camera.y, 2 - 1e-4f);
+    // Half a second at this speed in four directions, level and climbing.
+    for (int k = 0; k < 8; k++) {
+        float yaw = float(k / 2) * pi / 2 - 3 * pi / 4;
+        float pitch = k % 2 ? 0.5f : 0.0f;
+        free_camera = {250, 100, 250, 0, 0, 0, 0, 90, 0};
+        free_camera.yaw = yaw;
+        free_camera.pitch = pitch;
+        for (int i = 0; i < 64; i++)
+            free_camera_controls(ch, 0);
+        float dx = free_camera.x - 250, dy = free_camera.y - 100, dz = free_camera.z - 250;
+        float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+        EXPECT_GT(l, 10) << k;
+        EXPECT_NEAR(dx / l, std::sin(yaw) * std::cos(pitch), 1e-3f) << k;
+        EXPECT_NEAR(dy / l, std::sin(pitch), 1e-3f) << k;
+        EXPECT_NEAR(dz / l, std::cos(yaw) * std::cos(pitch), 1e-3f) << k;
+    }
+    // Flown down at raised ground it stays 2 ft over it and still gets ahead.
+    set_ground(12);
+    free_camera = {250, 20, 250, 0, 0, 0, 0, 90, 0};
+    free_camera.pitch = -0.5f;
+    for (int i = 0; i < 128; i++) {
+        free_camera_controls(ch, 0);
+        EXPECT_GE(free_camera.y, 14 - 1e-3f);
+    }
+    EXPECT_LT(free_camera.y, 20);
+    EXPECT_GT(free_camera.z, 300);
     float none[9] = {};
     int ticks = 0;
     while (free_camera_speed != 0 && ticks < 1000) {
@@ -286,6 +423,10 @@
     free_camera_controls(ch, 0);
     EXPECT_EQ(camera_follow, 1);
     free_camera_controls(ch, 1); // held: no second flip
+    EXPECT_EQ(camera_follow, 1);
+    free_camera_controls(ch, 0); // pressed anew: off, and then on again
+    EXPECT_EQ(camera_follow, 0);
+    free_camera_controls(ch, 0);
     EXPECT_EQ(camera_follow, 1);
 
     // Two track cameras; gate 0 is watched by camera 1.
